The HTTP client tests repeat the same steps in several places. The scripted server and the closed-port helper each spell out how to bind to a free loopback port. The server has two separate send loops, one for trickled answers and one for the others. Three timed tests each take their own clock readings around the request. A correction to one copy can easily miss the others. Please have each of these steps written once, with every existing check, limit and scripted answer kept as it is, so that the tests are easier to read and safer to change.

I see three pieces of repeated mechanics here, and none of them is what the tests are about. The first is binding a socket to a free loopback port, the second is pushing a scripted answer out of the server, and the third is timing one request. Each is short, but each contains a detail that is easy to get wrong when it is copied.

The binding sequence stands in the `TRawServer` constructor and again in `ClosedPort`. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, reset a `socklen_t` and read the chosen port back with `getsockname`. The only real differences are what happens next: the server listens and starts its thread, while `ClosedPort` closes the socket so that a connection to the port is refused. The comment explaining why port 0 is used stands only beside the constructor, so a reader of `ClosedPort` has to work it out.

I want a free function, `BindToFreePort`, that takes an already created descriptor and returns the port in host byte order. It takes the descriptor instead of creating the socket itself because the two callers own their sockets differently: the server keeps its descriptor in `Listener` until the destructor, and `ClosedPort` gives its descriptor up at once. Returning both a descriptor and a port would need a pair or an out parameter, to save a single `socket` call per caller. The explanation of port 0 belongs with the function, and the remark about listening before the thread starts stays with the constructor.

For a concrete case, suppose the system picks port 40123. Today the constructor stores `ntohs(Addr.sin_port)`, which is 40123, in `Port`, and `ClosedPort` closes its socket and returns the same conversion from its own `Addr`. With the shared function, the constructor assigns the returned 40123 to `Port`, and `ClosedPort` keeps it in a local variable, closes the socket and returns it. If the calls failed, nothing would report it either now or afterwards, since neither copy checks a return value. I leave that alone, because adding error handling is a different job.

The server's sending code has two branches. The `Trickle` branch sends one byte at a time, sleeps 50 ms after each and stops when `Stop` is set. The branch for everything except `CloseWithoutReply` offers all the remaining bytes and advances `Off` by what `send` accepted. Both walk the same buffer with the same flag and give up on the same condition, `send` returning 0 or less. The only differences are how many bytes are offered, whether a pause follows, and whether `Stop` is looked at.

The comment on `MSG_NOSIGNAL` shows the cost of the split. It explains that a client hanging up early would otherwise raise `SIGPIPE` and end the whole test program, but it stands only in the trickle branch. The second branch needs the flag just as much and passes it without a word. One loop with one `send` call puts the explanation where it covers every scripted answer.

So I use a single loop under the `CloseWithoutReply` condition. A `Trickling` flag decides whether the chunk is 1 byte or `Bytes.size() - Off`, and whether the 50 ms sleep follows a successful send. Moving the loop into a member function is possible, but it has one call site and would need the descriptor, the action and the bytes passed in. Keeping it inline leaves the worker's sequence of copying the script, answering and then perhaps stalling readable in one place.

The stalled answer works as an example. Its status line, header and blank line take 40 bytes and its partial body 10, so `Bytes.size()` is 50. If `send` accepts 30 of them, the present second branch moves `Off` to 30 and then offers the remaining 20. The merged loop computes a chunk of 50, moves `Off` to 30, computes a chunk of 20 and finishes at 50, with no sleep in between. For a trickled answer, the first chunk is 1, `Off` becomes 1 and the thread sleeps 50 ms, which is what the `for` loop does now.

There is one small difference in the server. A whole or partial answer now also stops between sends once `Stop` is set, where previously only the trickle looked at it. `Stop` is set when the server is being torn down, and in these tests that comes after the post has returned, so no result that a test reads can be affected. I prefer that to a longer loop condition that exempts the other actions, because a server on its way out has no reason to keep sending. An empty answer still sends nothing, since `Off < Bytes.size()` is false from the start.

The third repetition is in the timed tests. Each reads `NowMs()` into `Start`, posts, and subtracts `Start` from a second reading. The stalled and trickled tests take the second reading straight after the post, but the test without a wanted reply takes it inside the last `EXPECT_LT`, after two other checks have run. The extra time is negligible, yet the tests do not quite measure the same thing, and there is no reason for the difference.

I introduce `PostTimed`, which returns a small struct, `TTimedResult`, holding the `THttpResult` and the elapsed milliseconds in `TookMs`. An out parameter for the duration would leave more of the assertions as they stand, but then each test would have to declare a mutable variable first and the call would hide that it writes to it. Deriving the struct from `THttpResult` would also shorten the assertions, at the price of making a measurement look like a kind of reply. A plain struct says what it is, and the assertions simply read `Timed.Result` and `Timed.TookMs`. I set its members one by one, which does not depend on aggregate rules that vary between language versions.

`NowMs` stays, because it gives the steady clock a single place and `PostTimed` needs two readings from it. Evaluation order matters slightly: the request is built before the first reading if it is passed as an argument. In the stalled test, `RequestTo` currently runs after `Start` is taken, so its few string assignments drop out of the measured interval. The lower bound there is 250 ms against a stall limit of 300 ms, so losing that sliver cannot matter, and the measurement is closer to the exchange itself.

The bounds must not move. The stalled reply still has to take at least 250 ms and less than 5000 ms, the trickled one at least 750 ms and less than 3000 ms with its deadline of 800 ms, and the exchange without a wanted reply less than 5000 ms. The checks on `Sent`, `Received` and the error texts "stalled" and "deadline of 800 ms" keep their meaning too, including the streamed `Error` that helps when a text check fails.

No new test case is needed, because the behaviour under test belongs to the client and that is untouched. The existing cases already exercise the shared code: a wrong port from `BindToFreePort` would leave the client unable to reach the server, a missing pause or a chunk larger than one byte would take away the slow delivery that the deadline test relies on, and a broken measurement would fall outside the timing bounds. What I should check by reading is that every assertion in the three timed tests survives with the same operands and limits.

@@ -29,6 +29,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Binds the socket to a free port on the loopback address and returns the port's number. Port 0 in
+// the address lets the system choose, and getsockname reads back which port it took.
+int BindToFreePort(int Fd) {
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
+    socklen_t Len = sizeof(Addr);
+    ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Len);
+    return ntohs(Addr.sin_port);
+}
+
 // A one-connection-at-a-time server on 127.0.0.1 that reads each request whole and
 // answers with scripted bytes: a whole reply, part of one and then silence, the reply a
 // byte at a time with a pause after each, or nothing.
@@ -37,18 +49,11 @@
     // PartThenStall with no bytes is a server that takes the request and stays silent.
     enum class TAction { Reply, PartThenStall, Trickle, CloseWithoutReply };
 
-    // Port 0 in the address lets the system choose a free port, and getsockname reads back which
-    // one. Listening begins before the thread starts, so a client may connect as soon as the
+    // Listening begins before the thread starts, so a client may connect as soon as the
     // constructor returns; its connection waits in the queue until the thread accepts it.
     TRawServer() {
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in Addr{};
-        Addr.sin_family = AF_INET;
-        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(Listener, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
-        socklen_t Len = sizeof(Addr);
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Addr), &Len);
-        Port = ntohs(Addr.sin_port);
+        Port = BindToFreePort(Listener);
         ::listen(Listener, 8);
         Worker = std::thread([this] { Run(); });
     }
@@ -126,25 +131,24 @@
                 A = Action;
                 Bytes = Answer;
             }
-            if (A == TAction::Trickle) {
-                for (size_t Off = 0; Off < Bytes.size() && !Stop; ++Off) {
+            if (A != TAction::CloseWithoutReply) {
+                const bool Trickling = A == TAction::Trickle;
+                size_t Off = 0;
+                while (Off < Bytes.size() && !Stop) {
+                    // A trickle offers one byte per turn. Any other answer offers all that is
+                    // left; send may accept only part of it, so the rest is offered again from Off.
+                    const size_t Chunk = Trickling ? 1 : Bytes.size() - Off;
                     // MSG_NOSIGNAL matters because clients hang up early in some tests: without
                     // it, sending to a closed connection would raise SIGPIPE and end the whole
                     // test program. With it, send fails and the loop stops.
-                    if (::send(Fd, Bytes.data() + Off, 1, MSG_NOSIGNAL) <= 0) {
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            } else if (A != TAction::CloseWithoutReply) {
-                size_t Off = 0;
-                // send may accept only part of the bytes, so the rest is offered again from Off.
-                while (Off < Bytes.size()) {
-                    const ssize_t N = ::send(Fd, Bytes.data() + Off, Bytes.size() - Off, MSG_NOSIGNAL);
+                    const ssize_t N = ::send(Fd, Bytes.data() + Off, Chunk, MSG_NOSIGNAL);
                     if (N <= 0) {
                         break;
                     }
                     Off += static_cast<size_t>(N);
+                    if (Trickling) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
                 }
             }
             // Keeps the connection open until the client hangs up or the server is stopped.
@@ -195,14 +199,25 @@
 // listening, so a connection to it is refused.
 int ClosedPort() {
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
-    socklen_t Len = sizeof(Addr);
-    ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Len);
+    const int Port = BindToFreePort(Fd);
     ::close(Fd);
-    return ntohs(Addr.sin_port);
+    return Port;
+}
+
+// What the client reported and how long the call to Post lasted.
+struct TTimedResult {
+    THttpResult Result;
+    int64_t TookMs = 0;
+};
+
+// Posts once and measures only the exchange: the request is built before the clock is first read,
+// and the caller's checks run after it is read again.
+TTimedResult PostTimed(const THttpRequest& R) {
+    TTimedResult Timed;
+    const int64_t Start = NowMs();
+    Timed.Result = HttpClient().Post(R);
+    Timed.TookMs = NowMs() - Start;
+    return Timed;
 }
 
 TEST(HttpClient, PostsTheBodyWithItsHeadersAndReadsTheReply) {
@@ -260,16 +275,14 @@
     // Promises 100 bytes but delivers 10, so the client has reason to wait for more.
     Server.Script(TRawServer::TAction::PartThenStall,
                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    const int64_t Start = NowMs();
-    const THttpResult Result = HttpClient().Post(RequestTo(Server.Port));
-    const int64_t Took = NowMs() - Start;
-    EXPECT_TRUE(Result.Sent);
-    EXPECT_FALSE(Result.Received);
-    EXPECT_NE(Result.Error.find("stalled"), std::string::npos) << Result.Error;
+    const TTimedResult Timed = PostTimed(RequestTo(Server.Port));
+    EXPECT_TRUE(Timed.Result.Sent);
+    EXPECT_FALSE(Timed.Result.Received);
+    EXPECT_NE(Timed.Result.Error.find("stalled"), std::string::npos) << Timed.Result.Error;
     // The stall limit is 300 ms: at least 250 shows that the client did wait, under 5000 that it
     // gave up.
-    EXPECT_GE(Took, 250);
-    EXPECT_LT(Took, 5000);
+    EXPECT_GE(Timed.TookMs, 250);
+    EXPECT_LT(Timed.TookMs, 5000);
 }
 
 TEST(HttpClient, AReplyTrickledAByteAtATimeEndsAtTheDeadline) {
@@ -281,14 +294,12 @@
     // end the exchange. The full reply would take more than 100000 * 50 ms = 5000 s.
     R.StallLimitMs = 10000;
     R.DeadlineMs = 800;
-    const int64_t Start = NowMs();
-    const THttpResult Result = HttpClient().Post(R);
-    const int64_t Took = NowMs() - Start;
-    EXPECT_TRUE(Result.Sent);
-    EXPECT_FALSE(Result.Received);
-    EXPECT_NE(Result.Error.find("deadline of 800 ms"), std::string::npos) << Result.Error;
-    EXPECT_GE(Took, 750);
-    EXPECT_LT(Took, 3000);
+    const TTimedResult Timed = PostTimed(R);
+    EXPECT_TRUE(Timed.Result.Sent);
+    EXPECT_FALSE(Timed.Result.Received);
+    EXPECT_NE(Timed.Result.Error.find("deadline of 800 ms"), std::string::npos) << Timed.Result.Error;
+    EXPECT_GE(Timed.TookMs, 750);
+    EXPECT_LT(Timed.TookMs, 3000);
 }
 
 TEST(HttpClient, AServerThatSaysNothingEndsAfterTheStallLimit) {
@@ -317,11 +328,10 @@
     // Far above the 5000 ms allowed below: a client that waited for the silent server would
     // overrun it and fail the test.
     R.StallLimitMs = 10000;
-    const int64_t Start = NowMs();
-    const THttpResult Result = HttpClient().Post(R);
-    EXPECT_TRUE(Result.Sent);
-    EXPECT_FALSE(Result.Received);
-    EXPECT_LT(NowMs() - Start, 5000);
+    const TTimedResult Timed = PostTimed(R);
+    EXPECT_TRUE(Timed.Result.Sent);
+    EXPECT_FALSE(Timed.Result.Received);
+    EXPECT_LT(Timed.TookMs, 5000);
 }
 
 TEST(HttpClient, RefusedOrMalformedAddressesAreNotSent) {
